The hole export tests only take away the last face of the strip. They check the OBJ output by looking at the text, never by loading it. A hole in the middle is a different situation: all the vertices stay, two edges belong to the hole alone, and the surface falls into two separate pieces. I want that case covered at levels 0 to 3: its counts, its numbering and its two pieces. For both strips, the written OBJ should also load again as the same points, quads and edges with no hole, because files that programs can read back are what the export is for.

The opening comment describes the hole coverage as the welded export of a strip whose last face is a hole: its counts, its numbering, and the tags of what is left. That is a good first case, but an easy one. The hole sits at the end, so what it removes hangs off one side, and the surface that remains is still one connected piece.

Moving the hole to the middle face changes the picture. The strip has vertices 0 to 3 at the bottom and 4 to 7 at the top, with faces 0-1-5-4, 1-2-6-5 and 2-3-7-6. When the middle face goes, each of its corners is still a corner of face 0 or face 2, so all 8 vertices stay. Edges 1-5 and 2-6 also stay, since a kept face uses each of them. Only 1-2 and 5-6 belong to the hole alone. Here an edge is left out although both of its ends are kept. Code that decided about an edge from its ends would be wrong in exactly this case, and the last-face strip cannot show it, because each edge it loses touches vertex 3 or 7, which are lost too.

The second gap is in how the output is judged. The checks at the end of the strip test count lines that start with "t corner", "t crease" and "t hole". Counting lines says nothing about whether the corner indices on the `f` lines name the right points. A quad that names a wrong but valid index would leave such counts untouched. `WeldedSurface` promises a numbering that skips what only holes use, and `writeSurface` promises coordinates that bring every float back unchanged, so loading the text again is the direct way to test both promises together.

I put the reading back into a helper, `expectReadsBack`, because both strips need it at each level. It writes the surface without extras, loads the text through `loadObjText`, and compares the result with a `WeldedSurface` over the same `MrMesh`. First come the three totals and the absence of holes, then each point against `forEachPoint`, then each face's four corners against `forEachQuad`. The vertex and face totals are `ASSERT_EQ`, so the loops that follow cannot index past the loaded mesh. Positions are compared with the `Vector` equality operator and no tolerance, since exactness is what the writer promises.

An alternative would be to parse the `f` lines inside the test and compare the numbers. That would duplicate a small OBJ reader here and would prove less, because the real loader also builds the edges. Its `numEdges()` gives an independent count of the distinct quad sides to hold against `edgeCount()`. I keep to OBJ, the format whose text these checks already read.

For the middle hole the totals follow from two separate grids of (m+1)^2 points each, with m = 2^level. Written like the existing formula, that is 8 + 8(m-1) + 2(m-1)^2 points, 2m^2 quads and 8m + 4m(m-1) sides. At level 0 this gives 8 points, 2 quads and 8 sides. At level 1 it gives 18 points, 8 quads and 24 sides.

The stored points make a useful contrast. The level still stores 8 + 10(m-1) + 3(m-1)^2 points, because the hole is refined along with its neighbours. At level 1 that is 21 stored points against 18 welded ones, and the 3 left out are the midpoints of 1-2 and 5-6 and the centre of the hole. With the last face as the hole, level 1 welds only 15 points, since vertices 3 and 7 go as well. In the middle case the last stored point is always kept: it is vertex 7 at level 0 and a point inside face 2 at finer levels.

To pin down the edge decision itself, the test goes over the surface's 10 edges, takes the two end ids of each, and expects `keepsEdge` to be false exactly for the pairs 1-2 and 5-6. Comparing the ends as a set means the test depends neither on the order in which the surface numbers its edges nor on their direction. `vertexPoint(v)` must return v for all 8 vertices, which is the visible sign that no vertex has been skipped.

The two pieces get a check of their own. Quads follow face by face, so the first m^2 come from face 0 and the rest from face 2. I collect the point indices of each group and expect (m+1)^2 in each and `pointCount()` in the union. If any index were shared between the pieces, the union would be smaller, so this also catches an edge or face start that overlaps another one.

The existing checks stay as they are, and the last-face strip gains the read-back at each level, with its corner tags in the text while they last. The opening comment has to mention the middle hole and the reading back. The new case uses `std::vector` directly, so I include `<vector>` rather than rely on other headers for it.

@@ -3,7 +3,8 @@
 // on the quad path and the refinement path, where "edge only" moves them by
 // the boundary curve; and the welded export of a strip whose last face is a
 // hole: its counts, its numbering without the points only the hole uses, and
-// the tags of what is left.
+// the tags of what is left; the same strip with its middle face a hole, which
+// leaves two pieces; and the OBJ text of both, read back as the same quads.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mesh/meshbuilder.h"
 #include "mr/limit.h"
@@ -42,6 +44,28 @@
         if (text.find('\n', at) == std::string::npos) break;
     }
     return count;
+}
+
+// The surface's OBJ text loads as a control mesh with the welded surface's
+// points and quads, in its order, as many edges, and no hole.
+void expectReadsBack(const MrMesh& surface) {
+    const WeldedSurface welded(surface);
+    const Loaded back = loadObjText(written(surface));
+    ASSERT_EQ("", back.fatal);
+    ASSERT_EQ(welded.pointCount(), back.mesh->numVertices());
+    ASSERT_EQ(welded.quadCount(), back.mesh->numFaces());
+    EXPECT_EQ(welded.edgeCount(), back.mesh->numEdges());
+    EXPECT_FALSE(back.mesh->hasHoles());
+    int v = 0;
+    welded.forEachPoint([&](const Vector& p) {
+        EXPECT_TRUE(p == back.mesh->vertex(v)->position()) << "point " << v;
+        ++v;
+    });
+    int f = 0;
+    welded.forEachQuad([&](const long long* c) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(c[k], back.mesh->face(f)->vertex(k)->id) << "quad " << f;
+        ++f;
+    });
 }
 
 // Three quads in a row over vertices 0-3 (bottom) and 4-7 (top); `tags` after them.
@@ -125,6 +149,49 @@
         EXPECT_EQ(level < 2 ? 1 : 0, linesStartingWith(text, "t corner"));  // 2 wears off after two steps
         EXPECT_EQ(0, linesStartingWith(text, "t crease"));
         EXPECT_EQ(0, linesStartingWith(text, "t hole"));
+        expectReadsBack(surface);
+    }
+}
+
+// The middle face a hole: every vertex is a corner of a face that stays and
+// keeps its number, and only the edges 1-2 and 5-6 are the hole's alone. So
+// the points at level L are 8 + 8(m-1) + 2(m-1)^2, in two pieces of m^2 quads
+// that share none.
+TEST(HoleExport, AStripWithoutItsMiddleFace) {
+    Loaded loaded = loadObjText(kStrip + "t hole 1/0/0 1\n");
+    ASSERT_EQ("", loaded.fatal);
+    MrMesh surface;
+    ASSERT_TRUE(surface.build(*loaded.mesh).ok);
+    ASSERT_EQ(10, surface.numEdges());
+    for (int level = 0; level <= 3; ++level) {
+        if (level > 0) {
+            ASSERT_TRUE(surface.subdivide().ok);
+        }
+        const long long m = 1LL << level;
+        const WeldedSurface welded(surface);
+        EXPECT_EQ(8 + 8 * (m - 1) + 2 * (m - 1) * (m - 1), welded.pointCount()) << level;
+        EXPECT_EQ(2 * m * m, welded.quadCount());
+        EXPECT_EQ(8 * m + 2 * 2 * m * (m - 1), welded.edgeCount());
+        for (int v = 0; v < 8; ++v) EXPECT_EQ(v, welded.vertexPoint(v));
+        for (int e = 0; e < surface.numEdges(); ++e) {
+            const std::set<int> ends{surface.edge(e)->vertex(0)->id, surface.edge(e)->vertex(1)->id};
+            const bool holeOnly = ends == std::set<int>{1, 2} || ends == std::set<int>{5, 6};
+            EXPECT_EQ(!holeOnly, welded.keepsEdge(e)) << "edge " << e;
+        }
+        std::set<long long> first, second;
+        long long quad = 0;
+        welded.forEachQuad([&](const long long* c) { (quad++ < m * m ? first : second).insert(c, c + 4); });
+        EXPECT_EQ((m + 1) * (m + 1), static_cast<long long>(first.size()));
+        EXPECT_EQ((m + 1) * (m + 1), static_cast<long long>(second.size()));
+        first.insert(second.begin(), second.end());
+        EXPECT_EQ(welded.pointCount(), static_cast<long long>(first.size()));
+        // The hole's own points are stored all the same, before the last face's.
+        EXPECT_EQ(8 + 10 * (m - 1) + 3 * (m - 1) * (m - 1), welded.storedPointCount());
+        std::vector<long long> stored;
+        welded.forEachStoredIndex([&](long long k) { stored.push_back(k); });
+        ASSERT_EQ(welded.pointCount(), static_cast<long long>(stored.size()));
+        EXPECT_EQ(welded.storedPointCount() - 1, stored.back());
+        expectReadsBack(surface);
     }
 }
 
